install_hook_table() always themes every surface: status bars, banners, widgets, preview platters and the home screen. A build that should leave some of them alone, for instance to narrow down which surface misbehaves, needs the table itself rewritten.

Let a build choose its surfaces through a compile-time setting, CORVANE_SURFACES, that sums one bit per surface: 0x01 status bars, 0x02 banners, 0x04 widgets, 0x08 platters, 0x10 home screen. The style arbiter hooks go in whatever the value. Without the setting, everything is installed in today's order. A value with any other bit must fail to compile.

Today install_hook_table() is one long function with a single HookInstaller, t, and it runs through eleven numbered classes from the status bars to the home screen. Nothing in it is conditional at the level of a group: every surface that the library knows how to theme is installed. Comments such as "3: notification banners" and "4: widgets" already divide the function into groups, but the division exists only in the comments. Leaving out one surface means deleting or commenting out a stretch of the table by hand.

That is awkward in one ordinary situation. All of these hooks go into classes of the host, so when a screen lays out badly, the natural first step is to build with fewer surfaces and see whether the problem remains. A build that deliberately themes only some surfaces has the same need. This function is the place where the groups are put in sequence, so the choice belongs here and the hook implementations need not know about it.

The option has to work without touching any other file. entry.cpp calls install_hook_table() with no arguments, and hook_installer.h declares it that way, so a parameter is ruled out. A runtime setting would need something to read it from, plus an answer for when it changes after the hooks are in place. A preprocessor setting avoids both questions: a build passes CORVANE_SURFACES or does not, and the answer is fixed once this file is compiled.

I prefer one mask to five separate switches because a mask can be checked. If a build misspells a switch like "no banners", nothing complains and the banners are installed anyway. With a mask, a static_assert can reject any bit that stands for no surface. A misspelt CORVANE_SURFACES would still go unnoticed, but that is one name to get right instead of five. The bits are written out as hexadecimal values in the Surface enum because build scripts will contain the numbers, so the values must not shift if the enum is reordered later.

The style arbiter gets no bit. It is not a surface: its hooks record each style update and pass it on, and the themed surfaces probably rely on that to follow dark mode. A build with banners but no arbiter would most likely be a broken combination, so I do not offer it. The mask 0 therefore has a clear meaning, which is the arbiter alone, and I allow it because it is a useful baseline when comparing builds.

The main risk is the one that the comment about order describes. begin_class redirects every later hook and addition, so skipping calls carelessly could send one group's hooks to the class of the group before it. What makes skipping safe is that each group opens with a begin_class of its own. For the status bars, install_status_bar takes the class name and does this itself. If the whole group is left out, its begin_class goes with it, and the next group selects its own class before it hooks anything. The unit to skip therefore has to be the complete group, never a part of one.

This leads to the shape of the code. I turn each numbered group into a function that takes HookInstaller& t and keep the bodies where they stand. Wrapping the groups in braces under a condition would also work, but it would reindent nearly the whole table and leave one even longer function. Preprocessor conditionals around each group would hide the omitted code from the compiler, so a reduced build could stop checking it, and helpers used only by omitted groups could end up unused. With functions, install_hook_table() becomes a short list that shows the order at a glance. The group functions are internal to the file, so the anonymous namespace now has to close after the last of them, just before install_hook_table().

For the test in that list I use a plain if on a constexpr function. An if constexpr looks tempting, but in a function that is not a template it does not stop the discarded branch from being checked, and the group function would no longer count as used. Some compilers warn about an internal function in that state. A plain if with a constant condition avoids this, and an optimising compiler can still drop the call. I do not promise a smaller binary, since the aim is only to control what gets installed.

Take a build that sets nothing. Today it installs groups 1 to 11. Under the new code kSurfaces equals kAllSurfaces, 0x1f, so all five tests are true and the calls run as status bars, banners, widgets, arbiter, platters, home screen. That is the same sequence of classes 1 to 11, still with a single HookInstaller passed along by reference. The call in entry.cpp compiles and behaves as before.

Now take a build with CORVANE_SURFACES=0x05. Today the definition has no effect on this table and all eleven classes are handled. Under the new code, 0x05 & 0x01 and 0x05 & 0x04 are nonzero, while the tests against 0x02, 0x08 and 0x10 give zero. The table then installs classes 1 and 2, class 4 and class 5, and NCNotificationShortLookView is never passed to begin_class. With 0x20 the expression kSurfaces & ~kAllSurfaces is 0x20, so the static_assert stops the compilation with a message that names the setting.

Two smaller cases deserve a thought. Defining CORVANE_SURFACES without a value makes it 1 under the usual compiler command line, which means the status bars only. That follows from the documented bits, so I leave it alone. The value may also be an expression such as 0x01 | 0x04, which is why I put parentheses around the macro. What I still have to check is whether any surface sends an added method to a class that belongs to another surface. The accessors and colour methods are made per owner, so this is probably not the case.

A test should first pin down the default: every class receives its hooks and added methods in the present order. A second build with 0x05 should show that the status bars, widgets and arbiter are hooked, and that the banner class has no updateNotificationTheme and keeps its own layoutSubviews. A build with 0 should leave only the arbiter hooked. It is also worth checking in a reduced build that the arbiter did not receive a neighbour's methods, because that is how a mistake in splitting the groups would show itself.

@@ -11,6 +11,28 @@
 
 namespace corvane {
 namespace {
+
+// The surfaces a build can leave out, one bit each. Build settings hold these values, so a
+// surface keeps its bit.
+enum class Surface : unsigned {
+  StatusBars = 0x01,
+  Banners = 0x02,
+  Widgets = 0x04,
+  Platters = 0x08,
+  HomeScreen = 0x10,
+};
+constexpr unsigned kAllSurfaces = 0x1f;
+
+// A build chooses its surfaces with CORVANE_SURFACES, the sum of their bits: 0x05 is the status
+// bars and the widgets, 0 the style arbiter alone. Without it every surface is installed.
+#ifdef CORVANE_SURFACES
+constexpr unsigned kSurfaces = (CORVANE_SURFACES);
+#else
+constexpr unsigned kSurfaces = kAllSurfaces;
+#endif
+static_assert((kSurfaces & ~kAllSurfaces) == 0, "CORVANE_SURFACES has a bit that names no surface");
+
+constexpr bool themed(Surface s) { return (kSurfaces & static_cast<unsigned>(s)) != 0; }
 
 // Adds the hasChangeListener property with the owner's accessors. Type "B" yields the encodings
 // "B@:" and "v@:B".
@@ -50,19 +72,19 @@
   add_change_listener(t, owner);
 }
 
-}  // namespace
+// Order matters: each begin_class redirects every later hook and addition. A group's calls must
+// stay after its own begin_class and before the next one. Every group below starts with a
+// begin_class of its own, so a whole group can be left out without disturbing the others.
 
-// Order matters: each begin_class redirects every later hook and addition. A group's calls must
-// stay after its own begin_class and before the next one.
-void install_hook_table() {
-  HookInstaller t;
-
-  // 1, 2: status bars
+// 1, 2: status bars
+void install_status_bar_group(HookInstaller& t) {
   install_status_bar(t, "UIStatusBar", statusbar::StatusBarClass::Legacy, PropertyOwner::StatusBar);
   install_status_bar(t, "UIStatusBar_Modern", statusbar::StatusBarClass::Modern,
                      PropertyOwner::StatusBarModern);
+}
 
-  // 3: notification banners
+// 3: notification banners
+void install_banner_group(HookInstaller& t) {
   banners::BannerHooks banner = banners::banner_hooks();
   // Banners get a hook, an added re-theme method, the colour methods and both properties, all on
   // this one class.
@@ -72,8 +94,10 @@
   add_colour_methods(t, ColourOwner::Banner);
   add_change_listener(t, PropertyOwner::Banner);
   add_header_tint_view(t, PropertyOwner::Banner);
+}
 
-  // 4: widgets
+// 4: widgets
+void install_widget_group(HookInstaller& t) {
   widgets::WidgetHooks widget = widgets::widget_hooks();
   t.begin_class("WGWidgetPlatterView");
   t.hook("layoutSubviews", widget.layout_subviews, widget.saved_layout_subviews);
@@ -85,8 +109,10 @@
   add_colour_methods(t, ColourOwner::Widget);
   add_change_listener(t, PropertyOwner::Widget);
   add_header_tint_view(t, PropertyOwner::Widget);
+}
 
-  // 5: the style arbiter
+// 5: the style arbiter
+void install_arbiter_group(HookInstaller& t) {
   appearance::ArbiterHooks arbiter = appearance::arbiter_hooks();
   // The arbiter gets three hooks and one added method, but no properties.
   t.begin_class("UIUserInterfaceStyleArbiter");
@@ -97,8 +123,10 @@
          arbiter.saved_log_change_event);
   // Encoding "v@:B": no result, and one boolean after self and _cmd.
   t.add("darkModeChanged:", arbiter.dark_mode_changed, "v@:B");
+}
 
-  // 6, 7: preview platters
+// 6, 7: preview platters
+void install_platter_group(HookInstaller& t) {
   platter::PlatterHooks platter = platter::platter_hooks();
   t.begin_class("_UIPreviewPlatterPanController");
   t.hook("initWithContainerView:platterView:actionsView:", platter.init_with_views,
@@ -111,8 +139,10 @@
   // methods and listener stay on the controller.
   t.begin_class("_UIPreviewPlatterView");
   t.hook("layoutSubviews", platter.platter_view_layout, platter.saved_platter_view_layout);
+}
 
-  // 8-11: the home screen
+// 8-11: the home screen
+void install_home_group(HookInstaller& t) {
   home::HomeHooks home = home::home_hooks();
   t.begin_class("SBDockView");
   t.hook("layoutSubviews", home.dock_layout, home.saved_dock_layout);
@@ -125,4 +155,18 @@
   t.hook(home::kZoomViewSelector, home.zoom_view, home.saved_zoom_view);
 }
 
+}  // namespace
+
+// Installs the groups in table order, without the surfaces this build leaves out. The arbiter is
+// no surface and has no bit: it follows the system style for all of them, so it always goes in.
+void install_hook_table() {
+  HookInstaller t;
+  if (themed(Surface::StatusBars)) install_status_bar_group(t);
+  if (themed(Surface::Banners)) install_banner_group(t);
+  if (themed(Surface::Widgets)) install_widget_group(t);
+  install_arbiter_group(t);
+  if (themed(Surface::Platters)) install_platter_group(t);
+  if (themed(Surface::HomeScreen)) install_home_group(t);
+}
+
 }  // namespace corvane
